When a control raises a run-time error and a host has just the result code, `describe` answers with raw hex: the code for error 11 reads "Error 0x800a000b", which tells a user nothing. `ExcepInfo::message()` has a similar hole, because an empty description leaves the text ending after the colon.

Both should name the error, as in "Run-time error '11': Division by zero". A number without a well-known text should read "Application-defined or object-defined error". A description supplied by the control must still be used as it is, and codes outside the control facility must keep their present text.

`describe` is a `switch` over single `HResult` values with a hex fallback after it. Codes built by `controlError` have no case there, so they reach the fallback, and the comment above that line even uses `controlError(11)` as its example. The error number is present in the result, but only as the hex digits `000b`, which the reader has to convert and then look up.

`ExcepInfo::message()` has the decimal number but depends entirely on `description` for the words. With `number` 6 and an empty `description` it returns "Run-time error '6': ", with nothing after the colon. The two functions therefore lack the same thing, which is a mapping from a run-time error number to its standard text. I want one mapping that serves both, so that they cannot disagree about what error 6 is called.

I could add a `case controlError(11):` label and its siblings to the `switch`, since `controlError` is `constexpr`. That would fix `describe` for the chosen numbers, but `message()` would still need its own copy of the texts or would have to build a code just to ask `describe`. It would also leave an unlisted number in hex. The control facility is a range of 65536 codes, so a test on the upper half of the code suits it better than a list of labels.

So I put the texts in a small constant table, `kRunTimeErrors`, keyed by number, and `runTimeErrorText` looks a number up with a plain loop. The table has fewer than twenty entries and is read only when a message is being made, so a linear search is enough. It covers the arithmetic, type and memory errors, and the property errors from 380 to 394 that a setter or getter is likely to raise. The texts are ASCII literals, so `QString::fromLatin1` converts them safely.

For a number that is not in the table I return "Application-defined or object-defined error", the platform's usual wording for such numbers. The alternative is to keep the hex form for unknown numbers, but then a host would see two different shapes for the same kind of failure. With the generic text, `controlError(1000)` changes from "Error 0x800a03e8" to "Run-time error '1000': Application-defined or object-defined error". The decimal number is the one a control author would recognise.

`runTimeErrorNumber` does the reverse of `controlError`. It compares the upper 16 bits of the code with those of `controlError(0)`, so the facility value is not written out a second time, and it returns the lower 16 bits as the number. I do the comparison on `std::uint32_t`, because `HResult` is signed and these codes are negative. The check goes before the `switch` in `describe`, and any code from another facility yields `std::nullopt` and continues into the `switch` as it does today.

For `describe(controlError(11))`, the bits are 0x800A000B. The present lines give "Error 0x800a000b"; the new ones extract 11 and give "Run-time error '11': Division by zero". For `describe(hresult(0x80001234u))`, the upper half is 0x8000 and not 0x800A, so the result is still "Error 0x80001234", which an existing test already expects. For `message()` with `number` 6 and no description, the result becomes "Run-time error '6': Overflow".

A description from the control must keep priority, because it may say more than the standard text. `runTimeErrorMessage` therefore consults the table only when the description is empty. The existing expectation for `message()`, "Run-time error '11': Division by zero", holds because the format string is the same. A description containing something like "%1" is also still safe, since it is substituted by the last `arg` call and is not scanned again.

Two edge cases deserve a thought. `controlError` keeps only 16 bits of the number, so `describe` can report just those bits, while `message()` prints the full `int` it holds; a negative or very large `number` simply finds no entry and gets the generic text. Number 0 is not really an error, but a default `ExcepInfo` asked for its message now also gets the generic text instead of a dangling colon. I see no reason to treat it separately. The host code returns either `excep.message()` or `describe(h)` as an ordinary string, so longer wording should not trouble it.

The comment above the hex fallback has to change, because `controlError(11)` no longer reaches that line; 0x8007000D is a better example there. Tests should pin `describe` for a listed and an unlisted control error, `message()` with an empty description for a listed and an unlisted number, and `message()` with a custom description for a listed number, to show that the table does not override it. A code just outside the range, such as 0x800B0000, should still come out in hex, which guards the mask.

@@ -1,10 +1,67 @@
 /*
  * Gives identifiers their text form in both directions, turns result codes into short English
- * messages, and formats a control's run-time error. The code here keeps no state.
+ * messages, and formats a control's run-time error, with the standard text for its number when
+ * the control gives no description. The code here keeps no state.
  */
 #include "binding/binding.h"
 
 namespace tarvil {
+
+namespace {
+
+struct RunTimeErrorEntry
+{
+    int number;
+    const char *text;
+};
+
+// The standard texts of the run-time errors a control is likely to raise.
+constexpr RunTimeErrorEntry kRunTimeErrors[] = {
+    {5, "Invalid procedure call or argument"},
+    {6, "Overflow"},
+    {7, "Out of memory"},
+    {9, "Subscript out of range"},
+    {11, "Division by zero"},
+    {13, "Type mismatch"},
+    {28, "Out of stack space"},
+    {91, "Object variable or With block variable not set"},
+    {94, "Invalid use of Null"},
+    {380, "Invalid property value"},
+    {381, "Invalid property array index"},
+    {382, "Set not supported at runtime"},
+    {383, "Set not supported (read-only property)"},
+    {387, "Set not permitted"},
+    {393, "Get not supported at runtime"},
+    {394, "Get not supported (write-only property)"},
+    {438, "Object doesn't support this property or method"},
+};
+
+QString runTimeErrorText(int number)
+{
+    for (const RunTimeErrorEntry &e : kRunTimeErrors)
+        if (e.number == number)
+            return QString::fromLatin1(e.text);
+    return QStringLiteral("Application-defined or object-defined error");
+}
+
+// The reverse of controlError(): nullopt for a code of any other facility.
+constexpr std::optional<int> runTimeErrorNumber(HResult h)
+{
+    const auto bits = static_cast<std::uint32_t>(h);
+    if ((bits & 0xFFFF0000u) != static_cast<std::uint32_t>(controlError(0)))
+        return std::nullopt;
+    return static_cast<int>(bits & 0xFFFFu);
+}
+
+// An empty description is replaced by the standard text for the number.
+QString runTimeErrorMessage(int number, const QString &description)
+{
+    return QStringLiteral("Run-time error '%1': %2")
+        .arg(number)
+        .arg(description.isEmpty() ? runTimeErrorText(number) : description);
+}
+
+} // namespace
 
 std::optional<Guid> Guid::fromString(const QString &text)
 {
@@ -40,6 +97,9 @@
 
 QString describe(HResult h)
 {
+    // Control errors fill a whole range of codes, so they are matched by facility, not by case.
+    if (const auto number = runTimeErrorNumber(h))
+        return runTimeErrorMessage(*number, QString());
     switch (h) {
     case S_OK:
         return QStringLiteral("Success");
@@ -82,14 +142,14 @@
         break;
     }
     // Unlisted codes print the unsigned bits as eight lower-case hex digits. For example,
-    // controlError(11) gives "Error 0x800a000b".
+    // 0x8007000D gives "Error 0x8007000d".
     return QStringLiteral("Error 0x%1").arg(static_cast<std::uint32_t>(h), 8, 16, QLatin1Char('0'));
 }
 
 QString ExcepInfo::message() const
 {
-    // The number is printed in decimal; an empty description leaves nothing after the colon.
-    return QStringLiteral("Run-time error '%1': %2").arg(number).arg(description);
+    // The number is printed in decimal; the control's own description wins over the standard text.
+    return runTimeErrorMessage(number, description);
 }
 
 } // namespace tarvil
